The two LTC tests drive libltc's encoder in plain C style. Each holds a raw `LTCEncoder*` that has to be freed by hand, and each repeats the same code to encode a frame and turn its samples into floats. An early return or an exception before the free would leak the encoder, and the two copies of the conversion can drift apart. Make the encoder's lifetime automatic in both tests and keep the encoding steps in one place, so that the tests show mainly the labels they encode. The encoded audio and all expectations must stay as they are.

Both LTC tests need audio that libltc has encoded, and both get it through the C API directly. They create an `LTCEncoder*` with `ltc_encoder_create`, set a label through an `SMPTETimecode`, encode frames into a `std::vector<float>`, and finally call `ltc_encoder_free(e)`. This works today, because nothing between creation and release returns early. The weakness is in the idiom, not in the results.

The first problem is ownership. The free call sits well below the creation, after the code that fills `audio`. If `push_back` throws, the encoder leaks. The likelier trap is a later change: a fatal gtest assertion such as `ASSERT_TRUE` returns from the test function, so anyone who adds one between creation and release introduces a leak without noticing. The raw pointer gives no hint that it owns anything.

The second problem is repetition. The sequence of `ltc_encoder_encode_frame`, `ltc_encoder_get_bufferptr` and the loop that pushes `(buf[k] - 128) / 128.0f` appears in the loop of the first test and again inside the `put` lambda of the second. The offset and scale are a detail of libltc's unsigned 8-bit samples, and they say nothing about what either test checks. If one copy were changed and the other not, the two tests would feed the reader differently scaled audio.

For ownership I use `std::unique_ptr` with a small deleter type, `LtcEncoderFree`, which calls `ltc_encoder_free`. I prefer a deleter type to passing a function pointer, because the pointer type then has a short name, `LtcEncoderPtr`, and no call site has to repeat the deleter. `<memory>` has to be included for this. A class wrapping the whole encoder is another option, but the first test also reads and writes the held `LTCFrame` to set `dfbit`. Such a class would need a method for that single use, whereas `e.get()` lets the test keep calling the C functions it needs.

Creation moves into `MakeLtcEncoder`, which takes the sample rate and a `TimecodeRate`. The first test picks the TV standard with a nested conditional in the middle of the argument list, and that is hard to read there. In the helper the choice gets a named local, `standard`, and the comment about the real frame rate moves along with it. The second test passes 25 and `LTC_TV_625_50` literally. With `TimecodeRate::Fps25` the helper chooses the same standard, and `RealFps` is documented to return 25 for that rate, so the encoder gets the same arguments.

The other rates also keep their arguments. For `Fps2997Drop` the present code passes `fps`, which is `RealFps(rate)`, or 30000/1001, together with `LTC_TV_525_60`. The helper calls `RealFps(rate)` itself and falls through to `LTC_TV_525_60` in the same way. For `Fps24` both versions use 24 and `LTC_TV_FILM_24`. The local `fps` stays in the first test, since the expected positions of the readings probably still depend on it.

Encoding one frame moves into `AppendLtcFrame`, which takes the encoder and the `audio` vector. The arithmetic is the same: a sample of 128 becomes 0.0 and a sample of 192 becomes 0.5, both under the present lines and under the new ones. The helper does not advance the label. The first test calls `ltc_encoder_inc_timecode` after each of its 20 frames, while the second sets a label of its own before every frame so that it can place a stray one. Advancing inside the helper would hide that difference, so the step stays visible in the first test's loop.

The order of operations around the drop-frame bit has to stay as it is. The label is set first, then the frame is fetched, `dfbit` is set to 1 and the frame is written back, all before the first frame is encoded. The nearby comment explains that the reader is given 30 for the 29.97 case, so the rate can come only from that bit. I change nothing in that block except that the C calls take `e.get()`.

One thing does shift: the moment of release. Today the encoder is freed before the `LtcReader` is constructed. With `LtcEncoderPtr` it lives to the end of its scope, which is one pass of the rate loop in the first test and the whole body of the second. That is harmless, because `AppendLtcFrame` copies every sample into `audio`, and the reader is fed from that vector rather than from the encoder's buffer. It also means that an assertion failing later in the test still releases the encoder, as the explicit call does now.

No new case is needed, since the two existing tests already exercise the helpers. The first covers creation at 24, 25 and 29.97 drop frame and checks the readings against the encoded labels, so a wrong standard, rate or sample scale would probably show up there. The second covers labels set frame by frame, including the stray `put(40, 0)`. Their expectations stay untouched, which is the right check that the audio is still the same.

@@ -4,6 +4,7 @@
 #include <ltc.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "timecode/LtcReader.h"
@@ -189,43 +190,56 @@
         EXPECT_FALSE(ParseMtcCueText(bad, TimecodeRate::Fps25).ok) << bad;
 }
 
+// libltc's encoder, freed when its owner goes out of scope.
+struct LtcEncoderFree {
+    void operator()(LTCEncoder* e) const { ltc_encoder_free(e); }
+};
+using LtcEncoderPtr = std::unique_ptr<LTCEncoder, LtcEncoderFree>;
+
+// The encoder is given the real frame rate, so 29.97 drop is encoded at about 29.97 frames per
+// second.
+LtcEncoderPtr MakeLtcEncoder(int sampleRate, TimecodeRate rate) {
+    const LTC_TV_STANDARD standard = rate == TimecodeRate::Fps25   ? LTC_TV_625_50
+                                     : rate == TimecodeRate::Fps24 ? LTC_TV_FILM_24
+                                                                   : LTC_TV_525_60;
+    return LtcEncoderPtr(ltc_encoder_create(sampleRate, RealFps(rate), standard, LTC_BGF_DONT_TOUCH));
+}
+
+// Encodes the frame the encoder holds and appends its samples to `audio` as floats around 0.
+void AppendLtcFrame(LTCEncoder* e, std::vector<float>& audio) {
+    ltc_encoder_encode_frame(e);
+    ltcsnd_sample_t* buf = nullptr;
+    const int n = ltc_encoder_get_bufferptr(e, &buf, 1);
+    for (int k = 0; k < n; ++k)
+        audio.push_back((buf[k] - 128) / 128.0f);
+}
+
 // LTC made by libltc's encoder, decoded by the reader: each reading is the frame after the one
 // just heard, placed at the sample where that next frame begins.
 TEST(Ltc, ReadsWhatLibltcEncodedFrameExact) {
     for (TimecodeRate rate : {TimecodeRate::Fps25, TimecodeRate::Fps2997Drop, TimecodeRate::Fps24}) {
         const int sampleRate = 48000;
         const double fps = RealFps(rate);
-        // The encoder is given the real frame rate, so 29.97 drop is encoded at about 29.97 frames
-        // per second.
-        LTCEncoder* e = ltc_encoder_create(sampleRate, fps,
-                                           rate == TimecodeRate::Fps25 ? LTC_TV_625_50
-                                           : rate == TimecodeRate::Fps24 ? LTC_TV_FILM_24
-                                                                         : LTC_TV_525_60,
-                                           LTC_BGF_DONT_TOUCH);
+        const LtcEncoderPtr e = MakeLtcEncoder(sampleRate, rate);
         SMPTETimecode st{};
         st.hours = 10;
         st.mins = 9;
         st.secs = 59;
         st.frame = 20;
-        ltc_encoder_set_timecode(e, &st);
+        ltc_encoder_set_timecode(e.get(), &st);
         // The drop-frame bit is set in the frame the encoder holds, so the encoded code carries
         // it.
         if (IsDropFrame(rate)) {
             LTCFrame f;
-            ltc_encoder_get_frame(e, &f);
+            ltc_encoder_get_frame(e.get(), &f);
             f.dfbit = 1;
-            ltc_encoder_set_frame(e, &f);
+            ltc_encoder_set_frame(e.get(), &f);
         }
         std::vector<float> audio;
         for (int i = 0; i < 20; ++i) {
-            ltc_encoder_encode_frame(e);
-            ltcsnd_sample_t* buf = nullptr;
-            const int n = ltc_encoder_get_bufferptr(e, &buf, 1);
-            for (int k = 0; k < n; ++k)
-                audio.push_back((buf[k] - 128) / 128.0f);
-            ltc_encoder_inc_timecode(e);
-        }
-        ltc_encoder_free(e);
+            AppendLtcFrame(e.get(), audio);
+            ltc_encoder_inc_timecode(e.get());
+        }
         // For 29.97 the reader is given 30, yet the readings are still expected at drop frame, so
         // the rate has to come from the bit set in the code.
         LtcReader reader(sampleRate, rate == TimecodeRate::Fps2997Drop ? TimecodeRate::Fps30 : rate);
@@ -256,7 +270,7 @@
 // is the frame after it: the time never jumps to a lone stray label.
 TEST(Ltc, AStrayFrameIsNoReading) {
     const int sampleRate = 48000;
-    LTCEncoder* e = ltc_encoder_create(sampleRate, 25, LTC_TV_625_50, LTC_BGF_DONT_TOUCH);
+    const LtcEncoderPtr e = MakeLtcEncoder(sampleRate, TimecodeRate::Fps25);
     std::vector<float> audio;
     // Each call encodes exactly one frame with its own label, so labels can be placed out of
     // order.
@@ -265,19 +279,14 @@
         st.hours = 3;
         st.secs = static_cast<unsigned char>(secs);
         st.frame = static_cast<unsigned char>(frame);
-        ltc_encoder_set_timecode(e, &st);
-        ltc_encoder_encode_frame(e);
-        ltcsnd_sample_t* buf = nullptr;
-        const int n = ltc_encoder_get_bufferptr(e, &buf, 1);
-        for (int k = 0; k < n; ++k)
-            audio.push_back((buf[k] - 128) / 128.0f);
+        ltc_encoder_set_timecode(e.get(), &st);
+        AppendLtcFrame(e.get(), audio);
     };
     for (int f = 0; f < 6; ++f)
         put(0, f);
     put(40, 0);  // stray
     for (int f = 7; f < 12; ++f)
         put(0, f);
-    ltc_encoder_free(e);
     LtcReader reader(sampleRate, TimecodeRate::Fps25);
     std::vector<double> frames;
     reader.Feed(audio.data(), audio.size(), 0, [&](const TimecodeSync& s) { frames.push_back(s.frames); });
